Both AddItem and ClearItems in CRunningList raise or collapse an upward-growing list by spelling out the same rect copy and write-back. State that resize once, so that both places visibly leave the other edges alone. The resulting rects must stay the same.

When the list grows upward, two methods change its height by moving only the top edge. AddItem copies the rect into r, assigns r.top the larger of two candidates, and passes r to SetRect. ClearItems makes the same copy, assigns r.top a value two item spacings above r.bottom, and passes r to SetRect. Only the computed top differs. The rule that the other three edges stay fixed is not stated at either place, so a reader has to infer it from the absence of other assignments.

I want a small file-local function that takes a widget and the new top, copies the rect, replaces its top and calls SetRect. A private method would need a declaration in the class header, whereas GetRect and SetRect are public on CWidget, so a static function in this source file is enough. I keep the two formulas where they are, because the limit set by the parent's height belongs only to adding an item and the two-spacing strip belongs only to clearing. Merging them behind a flag would make the code harder to read.

The results stay the same. For a rect from 100 to 300, a parent height of 250, an item height of 80 and a spacing of 10, AddItem computes max(10, 50) today and sets the top to 50; the new lines pass the same 50 to the shared function. If ClearItems then runs with the bottom at 300, it sets the top to 280 both before and after the change.

GetRect returns a reference to the stored rect, but the new top is computed as an integer before the function runs, and the function modifies its own copy. SetRect is therefore still called once per resize with the same four edges, and whatever it notifies should see the same values. The chat menu calls AddItem and ClearItems on its backlog and needs no change. A test should pin down the top after an add that reaches the parent's limit and after a clear, and check in both cases that left, right and bottom are unchanged.

@@ -7,6 +7,15 @@
 #include <new>
 
 #include "ui/WidgetCast.h"
+
+// Resizes the widget by moving its top edge alone: a list growing upward stands on its bottom
+// edge, which keeps its place.
+static void SetTopEdge(CWidget* widget, int top)
+{
+    CVortanRect r = widget->GetRect();
+    r.top = top;
+    widget->SetRect(r);
+}
 
 CRunningList::CRunningList()
     : m_itemTemplate(nullptr), m_growUpward(true), m_templatePending(true), m_autoscroll(true),
@@ -96,12 +105,10 @@
         if (parent && GetHeight() < parent->GetHeight()) {
             // Grown no taller than its parent: a list reaching past the parent's top would
             // keep its first items above the view, where no scroll can bring them.
-            CVortanRect r = GetRect();
             // Example: rect 100..300 (height 200), parent height 250, item 80 tall, spacing 10:
             // top becomes max(10, 50) = 50, so the height stops at the parent's 250.
-            r.top = std::max(r.top - (item->GetHeight() + GetItemSpacingY()),
-                             r.bottom - parent->GetHeight());
-            SetRect(r);
+            SetTopEdge(this, std::max(GetRect().top - (item->GetHeight() + GetItemSpacingY()),
+                                      GetRect().bottom - parent->GetHeight()));
         }
     } else {
         InsertChild(item, 0);
@@ -142,11 +149,9 @@
     while (GetChildCount() > 0)
         DeleteChild(GetChild(GetChildCount() - 1));
     if (m_growUpward) {
-        CVortanRect r = GetRect();
         // Growing upward, the list collapses to a strip twice the item spacing tall at its bottom
         // edge, and AddItem grows it again from there.
-        r.top = r.bottom - 2 * GetItemSpacingY();
-        SetRect(r);
+        SetTopEdge(this, GetRect().bottom - 2 * GetItemSpacingY());
     }
     ScrollTo(0, 0, 0.0f);
 }
